Script objects are created, autoreleased, recycled and destroyed in very large numbers, and the bookkeeping around each of those steps does more work than it needs. Making an autoreleased object finds the manager twice and tests a counter that has just been raised. The last release tests the counter again after lowering it, and it carries the code that builds its error text. Steps on existing objects still provide for a missing manager. Make this per-object path leaner. Counts, pool order, the moment an object dies and the error texts must stay as they are.

The cost here is small per object but is paid for every object. The TRefObj constructor raises objectCount_, and with autoRelease it calls Retain and then AutoRelease. At the other end, ReleaseLast handles the final release and calls Die, which offers the object to Recycle or passes it to Destroy, and the destructor lowers objectCount_ again. Scalars that arithmetic produces go through CountRecycled and CountReused as well. Any test or call that can be proved unnecessary on this path is worth taking out.

The constructor is the clearest case. It calls RefObjManager() to raise objectCount_, and AutoRelease then checks refCount_ against 0 and calls RefObjManager() a second time. Retain has just raised that counter from 0 to 1, so the check cannot fail, and nothing between the two lookups can change the current manager. I keep one reference to the manager, count the object there, call Retain and add the object to the pool directly.

For one autoreleased object the present code makes two manager lookups and one counter test, and it leaves the object with counter 1, one more in objectCount_ and one more pool entry. The new code reaches the same three results with one lookup and no counter test. If AddToPool throws because memory runs out, objectCount_ and the balance have already been raised, exactly as today, so that case does not change either.

ReleaseLast has a redundant test too. The inline Release handles every counter above 1 itself, so ReleaseLast runs only with a counter of 1 or 0. The 0 case throws, which means that after the decrement the counter is always 0 and the second comparison always succeeds. I set refCount_ to 0 and call Die unconditionally. With a counter of 1 and a process balance of 7, both forms end with counter 0, balance 6 and a call to Die. The balance must still drop before Die runs, because a destructor or a Recycle override may read RefCount.

The zero-counter error is the other weight in ReleaseLast and AutoRelease. Both build a std::string from ClassName() and construct an Exception in place, so the compiler has to fit that code and its cleanup into functions that almost never need it. I move the construction into one [[noreturn]] helper that takes the object and the operation name. Compilers treat a path that ends in a noreturn call as cold, so the helper probably stays out of line. For a class named TRefObj the text is still "TRefObj.Release: reference counter is zero", and ".AutoRelease" takes the same place in the other message. The throw still happens before the counter or the balance is touched.

The remaining cost is in RefObjManager() itself. It tests g_currentManager for nullptr and calls UseBuiltInManager when nothing is installed yet. That is right for the constructor, which may run before any manager exists. It is pointless for an existing object, because its constructor has already gone through RefObjManager(). MakeCurrent is only given a real manager, since SetRefObjManager replaces nullptr with the built-in one. Once the pointer is set, it therefore never becomes nullptr again.

So I add LiveObjectManager(), which dereferences g_currentManager directly, and use it in the destructor, Die, AutoRelease, CountRecycled and CountReused. Without the fallback call, the destructor and the two counting functions become a load and an increment or decrement. The two counting functions are static and take no object, so they depend on their callers. A recycled or reused scalar must have been constructed once, which is enough, and Scalars.cpp and ScalarRecycling.h use them for just that purpose. An assert in the helper catches a caller that breaks the rule in debug builds, and the comment on MakeCurrent now states that next is never nullptr.

I considered caching a manager pointer in each object. That would enlarge every object, and it would be wrong after SetRefObjManager switches managers, because the present code always counts on the current one. LiveObjectManager() still reads g_currentManager on each call, so a switch takes effect at once. Changing RefObjManager() itself is no option either, because tools and tests may use it before they install anything.

The order in which objects are pooled and destroyed does not move. The constructor appends to the pool at the same point as before, and Die still asks Recycle first and returns when the object is kept.

Tests should pin down behaviour rather than speed. An autoreleased object should start with counter 1 and raise PoolCount and ObjectCount by one each, and a drain should bring them back. A Release and an AutoRelease at counter 0 should raise their exact texts and leave RefCount alone. It is also worth creating the first object of a process with no manager installed, since the constructor is now what guarantees the pointer for everything after it. The benchmarks that already call DrainPool are the natural place to measure the gain.

@@ -10,6 +10,7 @@
 #include "script/RefObj.h"
 
 #include <algorithm>
+#include <cassert>
 #include <exception>
 #include <string>
 
@@ -27,10 +28,25 @@
   static TRefObjManager* const manager = new TRefObjManager;
   return *manager;
 }
+
+// The current manager, for code that runs on behalf of an object that exists or is kept for reuse.
+// The object's constructor went through RefObjManager(), so a manager is installed, and the test
+// for a missing one is not repeated for every object.
+inline TRefObjManager& LiveObjectManager() {
+  assert(g_currentManager != nullptr);
+  return *g_currentManager;
+}
+
+// Builds the error text apart from the callers, which run for every object and hardly ever fail.
+[[noreturn]] void ThrowCounterIsZero(const TRefObj& object, const char* operation) {
+  throw Exception(std::string(object.ClassName()) + "." + operation + ": reference counter is zero");
+}
 }  // namespace
 
 // Hands the process-wide balance from the current manager to next: the
 // outgoing one keeps its figure, the incoming one continues from its own.
+// next is never nullptr: LiveObjectManager relies on a manager staying
+// installed once there has been one.
 void MakeCurrent(TRefObjManager* next) {
   if (g_currentManager == next) return;
   // Balance 100 with a base of 40 freezes the outgoing count at 60.
@@ -53,37 +69,42 @@
 }  // namespace slruntime
 
 TRefObj::TRefObj(bool autoRelease) {
-  ++slruntime::RefObjManager().objectCount_;
+  // The first object of the process may still have to install the built-in manager here.
+  TRefObjManager& manager = slruntime::RefObjManager();
+  ++manager.objectCount_;
   if (autoRelease) {
-    // The counter must reach 1 first, because AutoRelease refuses a counter of 0.
+    // The pool takes the reference counted here. AutoRelease would test the fresh counter for 0
+    // and look the manager up again, so the object goes to the pool directly.
     Retain();
-    AutoRelease();
+    manager.AddToPool(this);
   }
 }
 
-TRefObj::~TRefObj() { --slruntime::RefObjManager().objectCount_; }
+TRefObj::~TRefObj() { --slruntime::detail::LiveObjectManager().objectCount_; }
 
 void TRefObj::ReleaseLast() {
   // Releasing at counter 0 throws with the class name, and the balance is left untouched.
-  if (refCount_ == 0) throw Exception(std::string(ClassName()) + ".Release: reference counter is zero");
-  --refCount_;
+  if (refCount_ == 0) slruntime::detail::ThrowCounterIsZero(*this, "Release");
+  // Release handles counters above 1 itself, so the counter is 1 here and the object dies.
+  refCount_ = 0;
+  // The balance drops before Die, because a destructor may read the manager's RefCount.
   --slruntime::detail::g_refBalance;
-  if (refCount_ == 0) Die();
+  Die();
 }
 
 void TRefObj::Die() {
   // When Recycle keeps the object, it is neither deleted nor passed to the manager.
   if (recyclable_ && Recycle()) return;
-  slruntime::RefObjManager().Destroy(this);
+  slruntime::detail::LiveObjectManager().Destroy(this);
 }
 
-void TRefObj::CountRecycled() { --slruntime::RefObjManager().objectCount_; }
-void TRefObj::CountReused() { ++slruntime::RefObjManager().objectCount_; }
+// Both count an object that was constructed earlier, so a manager is installed.
+void TRefObj::CountRecycled() { --slruntime::detail::LiveObjectManager().objectCount_; }
+void TRefObj::CountReused() { ++slruntime::detail::LiveObjectManager().objectCount_; }
 
 void TRefObj::AutoRelease() {
-  if (refCount_ == 0)
-    throw Exception(std::string(ClassName()) + ".AutoRelease: reference counter is zero");
-  slruntime::RefObjManager().AddToPool(this);
+  if (refCount_ == 0) slruntime::detail::ThrowCounterIsZero(*this, "AutoRelease");
+  slruntime::detail::LiveObjectManager().AddToPool(this);
 }
 
 void TRefObj::Free() {
